Hoonk started from a terminal should end the way the terminal's user expects. Today closing that terminal kills it on the spot, without the orderly exit that SIGTERM and Ctrl+C get, so whatever the user did last may be lost. Pressing Ctrl+C again does nothing when that exit is slow or stuck. A hangup should end Hoonk the way Quit does, unless it was started with hangups ignored, as nohup does. A second Ctrl+C should end the process at once. A signal that arrives during an exit already asked for should keep that exit's status.

The loop in `init()` registers a GLib signal source for SIGTERM and SIGINT, and both call `quit(0)`. The comment above it promises that kill, Ctrl+C in a terminal and the session's stop at logout end the application the way Quit does. SIGHUP is missing from that list, so it keeps its default effect, which is to terminate the process immediately. That is the signal a process gets when its terminal is closed.

The loss is the same one that the comment on `display_lost` worries about: the process disappears and nothing the user did last is kept. Logout is probably affected too, because a session manager may send SIGHUP right behind SIGTERM. In that case SIGTERM starts an orderly exit and the unhandled SIGHUP cuts it off.

The second gap concerns Ctrl+C. GLib's handler only notes that the signal arrived, and the callback runs when the main context iterates. The callback returns `G_SOURCE_CONTINUE`, so a second SIGINT just calls `quit(0)` again. If the main thread is blocked, even that does not happen, and the user has to end it another way, such as with Ctrl+\ or a SIGKILL from another terminal.

The three signals need slightly different treatment, so I describe them in a small table, `kEndingSignals`, instead of scattering conditions through the loop. Each entry has the signal number and two properties: whether an inherited "ignored" disposition is respected, and whether the signal is caught only once. The reason for each choice then sits next to its entry.

SIGHUP needs the first property because `nohup` works by starting a program with SIGHUP ignored. `g_unix_signal_add` installs a handler whatever was there before, so adding SIGHUP to the existing list without a check would make Hoonk end in exactly the case where the user asked it to survive. `is_ignored()` reads the disposition with `sigaction` before GLib touches it, and the loop skips the signal if it is `SIG_IGN`. I do not apply this to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet `kill -INT` on such a Hoonk ends it in order today, and a script may rely on that.

For the second Ctrl+C, the obvious route is to count signals in the callback and call `_exit` on the second one. That only works while the main context iterates, so it fails when the main thread is stuck, which is when it is needed most. Instead, `catch_only_once()` adds `SA_RESETHAND` to the action that GLib has just installed. The kernel then restores the default effect as soon as the first SIGINT is delivered, and the next SIGINT terminates the process no matter what the main thread is doing. The call has to come after `g_unix_signal_add`, since there is no GLib handler to modify before that.

Only SIGINT gets this treatment. SIGTERM and SIGHUP can arrive more than once without anyone being impatient: a session's stop may repeat them, and both a shell and the kernel may report the same closed terminal. Ending at once on a repeat would bring back the loss I want to prevent. The price for SIGINT is that a wrapper which forwards Ctrl+C to a process that also got it from the terminal can trigger the immediate end. I accept that, because once the default effect is restored it cannot be told apart from a user pressing the key twice.

With one more signal being caught, it becomes more likely that a signal arrives while an exit is already under way. The callback passes 0 unconditionally, and `quit()` takes the status the loop is to end with, so a late signal can replace a failure status with success. The callback now passes `m_status` when `m_quit_requested` is set, and 0 otherwise. I still call `quit()` in both cases instead of returning early, so the request to end the loop is repeated as it is now. Other callers of `quit()` can still choose any status.

Take a terminal that closes while Hoonk runs normally. Under the present lines SIGHUP has no source, the process dies from signal 1, and a shell would report 129. Under the new lines the SIGHUP source runs, `m_quit_requested` is false, and `quit(0)` starts the same exit as SIGTERM. If `quit(1)` has been called and SIGTERM is dispatched before the loop returns, the present callback passes 0, while the new one passes 1.

Now take two SIGINTs while the main thread is blocked. Today both land in GLib's handler and nothing visible happens until the thread is free. With `SA_RESETHAND` the first is noted by GLib and the second kills the process with signal 2, which a shell reports as 130. A single SIGINT still reaches the callback and leads to `quit(0)`, because the flag resets the disposition without discarding the delivery that GLib has recorded.

The destructor needs no new logic. Removing the last source for a signal makes GLib restore the default effect, which also clears the altered SIGINT action, and a SIGHUP that was left ignored has no source to remove. I note this there, because otherwise a reader may look for the counterpart of `catch_only_once()`. `sigaction` is POSIX, so I include `<signal.h>` in place of `<csignal>`. The comment on `m_signal_sources` in the class declaration names only SIGTERM and SIGINT and should gain SIGHUP when that header is next touched.

Tests should run the platform in a child process, since one of the outcomes is a death by signal. One SIGHUP should give exit status 0, and a child started with SIGHUP ignored should keep running after one. A child whose main thread is blocked should die from SIGINT on the second signal and not on the first, with a short pause between the two so that they are not merged while pending. Two SIGTERMs in a row should still end in order, and a SIGTERM dispatched right after `quit(1)` should leave the status at 1.

@@ -4,9 +4,8 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include "platform/linux/desktop/exe_path.h"
 #include "platform/linux/desktop/resource_dir.h"
@@ -20,12 +19,48 @@
 // Xlib's handler of a lost connection takes no argument: the one platform that handles it, set in init().
 std::function<void()>* g_display_lost = nullptr;
 
+// A signal that ends the application the way Quit does.
+struct EndingSignal {
+  int number;
+  bool stays_ignored;  // left alone when the process was started with it ignored
+  bool only_once;      // the first is caught; the next one ends the process at once
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // kill, and the session's stop at logout. It may be repeated without anyone being impatient, so a second
+    // one does not cut the exit short.
+    {.number = SIGTERM, .stays_ignored = false, .only_once = false},
+    // Ctrl+C in a terminal. Whoever presses it again does not want to wait for the orderly exit, or sees that
+    // it is stuck. Caught even if ignored at the start: shells start background jobs of scripts that way, and
+    // kill -INT must still end those.
+    {.number = SIGINT, .stays_ignored = false, .only_once = true},
+    // The terminal was closed; a session's stop may also send it right behind SIGTERM. nohup starts a program
+    // with it ignored, so that the program outlives its terminal.
+    {.number = SIGHUP, .stays_ignored = true, .only_once = false},
+};
+
 // GDK's own handler ends the process with status 1 at once. At logout the X server often goes before the
 // session's SIGTERM comes, and then nothing the user did last would be kept; the application's handler ends
 // as a SIGTERM would. Xlib ends the process if a handler returns, so this one never does.
 int display_lost(Display*) {
   if (g_display_lost && *g_display_lost) (*g_display_lost)();
   _exit(1);
+}
+
+// Whether the process ignores `number` now; before anything handles the signal, that is how it was started.
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the handler installed for `number` (GLib's) run for the first signal only: the kernel then gives the
+// signal its default effect back, which ends the process. Counting in the handler's callback would not do,
+// as that runs inside the event loop and a stuck main thread never gets there.
+void catch_only_once(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESETHAND;
+  sigaction(number, &action, nullptr);
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
 bool dmabuf_renderer_turned_off_by_us() { return g_dmabuf_renderer_turned_off; }
 
 GtkPlatform::~GtkPlatform() {
+  // GLib gives each of these signals its default effect back, which also undoes catch_only_once().
   for (guint id : m_signal_sources) g_source_remove(id);
   if (g_display_lost == &m_display_lost) g_display_lost = nullptr;
 }
@@ -82,15 +118,20 @@
     g_display_lost = &m_display_lost;
     XSetIOErrorHandler(&display_lost);
   }
-  // kill, Ctrl+C in a terminal and the session's stop at logout end the application the way Quit does.
-  for (int signal : {SIGTERM, SIGINT}) {
+  // kill, Ctrl+C in a terminal, closing the terminal and the session's stop at logout end the application the
+  // way Quit does. A signal that comes while an exit is under way leaves that exit its status.
+  for (const EndingSignal& signal : kEndingSignals) {
+    if (signal.stays_ignored && is_ignored(signal.number)) continue;
     m_signal_sources.push_back(g_unix_signal_add(
-        signal,
+        signal.number,
         [](gpointer self) -> gboolean {
-          static_cast<GtkPlatform*>(self)->quit(0);
+          auto* platform = static_cast<GtkPlatform*>(self);
+          platform->quit(platform->m_quit_requested ? platform->m_status : 0);
           return G_SOURCE_CONTINUE;
         },
         this));
+    // After the line above, which installs the handler this changes.
+    if (signal.only_once) catch_only_once(signal.number);
   }
   return {};
 }
